The tests for finalising a purchase order check all-or-nothing behaviour only in part. A refused account is tried for instalment 2 alone, and the movement's items are not checked after that failure. After the successful retry, neither the order's status nor the stock is checked. An order already finalised by another station is tried only with payables declined, and only the movements are counted afterwards. Please cover a refusal at the down payment and at each instalment, and the other-station case with payables requested. Check status, movements, items, accounts and stock after these outcomes, because a leftover or doubled entry corrupts stock or debts.

Finalising an order writes several things in one database transaction: the order's status, an entry movement, the movement's items, the accounts payable and the stock. The failure tests exist to show that these are written together or not at all. For that, they have to look at each of those effects after every outcome, and today they do so unevenly.

In contaQueFalhaNaoDeixaNada, a trigger on contas refuses the row whose parcela is 2. After the failure the test reads the status, counts movimentacao and contas, and reads the stock of product 123. It does not count itens. If a defect left one item row behind while the other effects were undone, the four checks would still read A, 0, 0 and 0.000, and the test would pass.

The second half of that test has a similar gap. Once the trigger is dropped and the operator saves again, the test counts one movement and four accounts, but reads neither the stock nor the status. Suppose the failed attempt had somehow kept a stock entry in the form's state and the retry applied it twice. Product 123 would then hold 20 instead of 10, and the counts of 1 and 4 would not show it.

outraEstacaoJaFinalizou is the thinnest of these tests. It creates an order with no down payment and no instalments, answers IDNO to the payables question, and afterwards counts only movimentacao. The more expensive mistake is the other one: two stations finalise the same order and both ask for payables, so the supplier appears to be owed twice. No row of this test covers that situation.

I want one helper that gives the whole outcome as a single line, so that a test cannot forget a part of it. Gravado takes the stock place and returns the order's status, the counts of movements, items and accounts, and the stock of product 123 there, separated by colons. An open order with nothing written reads A:0:0:0:0.000. The alternative is to add the missing QCOMPARE lines to each test, but that repeats the same four or five queries, and the next test could leave one out again. A failed comparison of the single line also shows all the values together, which helps to tell a leftover from a doubled write.

The helper reads compras without a WHERE clause on purpose. The present status check after the failure does the same, so it also fails if a second order appears, and I do not want to loosen that. The helper uses f.Ler and f.EstoqueEm, the second station's reads, so it sees what was really committed and not what the form holds in memory.

For the refused account I turn the test into a data-driven one whose only column is the instalment the trigger refuses. The rows are 0, 1, 2 and 3, where 0 is the down payment. Accounts are probably inserted in that order, so the first row would fail before any account exists and the last one after all the others are in place. I still have to check that order in the finalisation code, but the expected results do not depend on it: every row must end with nothing written.

Take the row with 3. The present trigger text would accept instalment 3 and refuse 2, so this case does not run at all today. With the new text the condition becomes NEW.parcela = 3, the save fails with the same two message parts that the test already looks for, and Gravado(1) must be A:0:0:0:0.000. After the trigger is dropped and the operator saves again, it must be F:1:2:4:10.000. A leftover item would turn the first line into A:0:1:0:0.000, and a doubled stock entry would turn the second into F:1:2:4:20.000. Both would now fail.

For the other station I use a boolean column, comContas. The false row keeps today's order: down payment 0, no instalments and the answer IDNO. The true row uses a down payment of 30 and three instalments at the default interval, chooses the cash box and the cash account, and answers IDYES. These are the same terms and choices with which the refused-account test obtains four accounts, so the payables request itself is valid and the refusal comes from the order's status. I choose the two cash combos only in the true row, so that the existing case runs exactly as before.

In both rows the expected line is F:0:0:0:0.000. The F may look odd for a refused save, but it is the status the other station stored directly in compras. Zeros in the other columns show that this station added nothing of its own. The present single count of movimentacao is contained in that line, so nothing that is checked now is lost. The check that the message contains "já foi finalizado" and the check that the form is still open stay in place for both rows.

Two comments need attention. The one in cleanup says that a trigger left behind would go on refusing instalment 2, which is no longer accurate once the refused instalment varies, so it should speak of accounts in general. The one above the trigger also names instalment 2 and has to describe the row's instalment instead. The drop in cleanup matters more now: the trigger is created once per row, and a row that stops half way would otherwise make the next CREATE TRIGGER fail.

I keep the stock check to product 123, the one whose stock this test reads already. I also leave the names of the existing slots unchanged, so that anyone who runs one of these tests by name still gets it, now with its rows. The cost is four more passes through the form, three for the refused account and one for the other station, which I consider reasonable for the part of purchasing where a partial write is hardest to repair.

@@ -71,6 +71,15 @@
     for (QRadioButton *r : t->rgStatus->findChildren<QRadioButton *>())
       if (r->text() == u"Finalizado"_s)
         r->click();
+  }
+  // Sums up on one line what a finalisation writes: the status of the order, the number of
+  // movements, of their items and of accounts, and the stock of product 123 at the given place. An
+  // open order with nothing written reads A:0:0:0:0.000. A second order would show as a second row.
+  QString Gravado(int idEstoque)
+  {
+    return f.Ler(u"SELECT status, (SELECT COUNT(*) FROM movimentacao), (SELECT COUNT(*) FROM itens), "
+                 "(SELECT COUNT(*) FROM contas) FROM compras"_s) +
+           u":"_s + f.EstoqueEm(123, idEstoque);
   }
   // Gives one row per account, separated by bars, or an empty string when there are none. Within a
   // person the down payment, instalment 0, comes first. The last column is 1 when the account
@@ -111,7 +120,7 @@
   void cleanup()
   {
     // Dropped here too, because a test that stops half way never reaches its own drop, and the
-    // trigger would go on refusing instalment 2 in the tests after it.
+    // trigger would go on refusing accounts in the tests after it.
     Executar(f.fOutra, u"DROP TRIGGER IF EXISTS teste_falha_contas"_s);
     f.fOutra.commit();
     // The cash check keeps the connection it was first asked on.
@@ -283,13 +292,24 @@
     QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM contas WHERE idOrigem = "_s + mov), QString::number(Contas().count(u'|') + 1));
   }
 
+  void contaQueFalhaNaoDeixaNada_data()
+  {
+    QTest::addColumn<int>("recusada");
+    // The down payment is stored as instalment 0.
+    QTest::newRow("entrada") << 0;
+    QTest::newRow("primeira parcela") << 1;
+    QTest::newRow("segunda parcela") << 2;
+    QTest::newRow("ultima parcela") << 3;
+  }
   void contaQueFalhaNaoDeixaNada()
   {
+    QFETCH(int, recusada);
     Pedido(u"30"_s, 3, IntervaloPadrao(3), 0, u"0"_s);
-    // Only instalment 2 is refused. The other accounts would be accepted, so finding none
-    // afterwards shows that the whole save was undone.
+    // Only the instalment of the row is refused. The other accounts would be accepted, so finding
+    // none afterwards shows that the whole save was undone.
     QVERIFY(Executar(f.fOutra, u"CREATE TRIGGER teste_falha_contas BEFORE INSERT ON contas FOR EACH ROW "
-                               "IF NEW.parcela = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'conta recusada'; END IF"_s));
+                               "IF NEW.parcela = "_s + QString::number(recusada) +
+                                   u" THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'conta recusada'; END IF"_s));
     QVERIFY(f.fOutra.commit());
     auto *t = AbrirPedido();
     QVERIFY(t);
@@ -305,27 +325,32 @@
     QVERIFY(f.Tela<TfmdCompras>());
     QVERIFY2(f.fOp->Ultima().texto.contains(u"Erro ao Gerar Contas."_s) && f.fOp->Ultima().texto.contains(u"conta recusada"_s),
              qPrintable(f.fOp->Ultima().texto));
-    QCOMPARE(f.Ler(u"SELECT status FROM compras"_s), u"A"_s);
-    QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM movimentacao"_s), u"0"_s);
-    QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM contas"_s), u"0"_s);
-    // The stock is checked as well, because its entry belongs to the same commit as the accounts
-    // that failed.
-    QCOMPARE(f.EstoqueEm(123, 1), u"0.000"_s);
+    // The order, the movement, its items and the stock belong to the same commit as the accounts
+    // that failed, so none of them may have changed.
+    QCOMPARE(Gravado(1), u"A:0:0:0:0.000"_s);
     // Mended, the operator saves again and it goes through once.
     QVERIFY(Executar(f.fOutra, u"DROP TRIGGER teste_falha_contas"_s));
     f.fOp->Responder(IDYES);
     t->BtnOk->click();
     ApoioTelas::Processar();
     QVERIFY(!f.Tela<TfmdCompras>());
-    QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM movimentacao"_s), u"1"_s);
-    // One down payment and three instalments; freight mode 0 adds none. The single movement shows
-    // that the failed attempt left nothing to be doubled.
-    QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM contas"_s), u"4"_s);
-  }
-
+    // One down payment and three instalments; freight mode 0 adds none. The single movement, its
+    // two items and the stock of 10 show that the failed attempt left nothing to be doubled.
+    QCOMPARE(Gravado(1), u"F:1:2:4:10.000"_s);
+  }
+
+  void outraEstacaoJaFinalizou_data()
+  {
+    QTest::addColumn<bool>("comContas");
+    QTest::newRow("sem contas") << false;
+    // Finalised twice, this order would owe the supplier twice.
+    QTest::newRow("com entrada e tres parcelas") << true;
+  }
   void outraEstacaoJaFinalizou()
   {
-    Pedido(u"0"_s, 0, QString(), 0, u"0"_s);
+    QFETCH(bool, comContas);
+    const int parcelas = comContas ? 3 : 0;
+    Pedido(comContas ? u"30"_s : u"0"_s, parcelas, IntervaloPadrao(parcelas), 0, u"0"_s);
     auto *t = AbrirPedido();
     QVERIFY(t);
     // The status changes after the form has loaded the order, so the form still shows it as open
@@ -333,12 +358,18 @@
     QVERIFY(Executar(f.fOutra, u"UPDATE compras SET status = 'F' WHERE idCompra = 42"_s) && f.fOutra.commit());
     Finalizado(t);
     t->cbEstoqueDestino->SetItemIndex(0);
-    f.fOp->Responder(IDNO);
+    // The payables are asked for with valid choices, so that only the status can refuse the save.
+    if (comContas) {
+      t->cbCaixa->SetItemIndex(0);
+      t->cbContasCaixa->SetItemIndex(0);
+    }
+    f.fOp->Responder(comContas ? IDYES : IDNO);
     t->BtnOk->click();
     ApoioTelas::Processar();
     QVERIFY(f.Tela<TfmdCompras>());
     QVERIFY2(f.fOp->Ultima().texto.contains(u"já foi finalizado"_s), qPrintable(f.fOp->Ultima().texto));
-    QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM movimentacao"_s), u"0"_s);
+    // The F is the one the other station stored; this station wrote nothing beside it.
+    QCOMPARE(Gravado(1), u"F:0:0:0:0.000"_s);
   }
 
   void itemPorSubtotalENumeroSeguinte()
